Counting what a conversion would make should be quick enough to run on every change of the dialog's choices, but several ordinary shapes still have all their pieces computed one by one. These are narrow flattened rings, rings with one radius of zero, rings without width, and solids that are tiny or have no span. Their outcome is the same for each piece and can be known from the solid's own numbers. Please settle these shapes from the numbers wherever rounding leaves no doubt. Solids that remain doubtful should still be counted piece by piece, and the counts must stay exactly as they are.

The count avoids making pieces by proving something about the whole solid first. Today the only thing it can prove is that no corner is lost: `FanKeepsEveryPiece` and `BandKeepsEveryPiece` return a `bool`, and false means only that the bounds cannot tell. On false, `FanAsWritten` and `BandAsWritten` start a cursor and go through the pieces, and every rim point on that path costs a correctly rounded sine and cosine. With up to 999 divisions per solid, a drawing full of shapes the bounds reject loses the benefit of the screen.

The first group rejected for no good reason is flattened rings. `BandKeepsEveryPiece` needs a lower bound for the diagonal of a quadrilateral, and it takes the largest of four: `across` less the longest chord of either curve, `leastO - mostI`, and `leastI - mostO`. The last two compare circular rings that contain the curves. They work for circles, but for ellipses those circular rings overlap as soon as the flattening outweighs the width of the band.

Take an "so" ring with `cr` 10, `he` 0.5 and `ri` 9, a full turn in 24 divisions. Then `across` is the smaller of 1 and 0.5, so 0.5. The longest unit chord is taken as the step, about 0.262, which gives 0.5 - 2.62 and 0.5 - 2.36, both negative. The other two are 5 - 9 and 4.5 - 10. So `diagonal` is about -1.86 and the function returns false, although the two curves are nowhere closer than 0.5.

The better bound comes from the argument that the fan's apex already uses, namely looking at things in the curve's own frame. When the outer ellipse is mapped to the unit circle, the inner one becomes an ellipse with semi-axes `ai / ao` and `bi / bo`. If the larger ratio is below 1, the inner curve stays at least one minus that ratio from the unit circle, and mapping back shrinks the distance by no more than the least outer semi-axis. For the ring above this gives 5 * (1 - 0.9) = 0.5.

This gap can replace both circular-ring terms and loses nothing. Each ratio is at most `mostI / leastO`, so wherever `leastO - mostI` is positive the new value is at least as large. The same holds with the curves exchanged, which covers a ring whose `ri` exceeds its `cr`. The helper has to return 0 when the surrounding curve has a zero semi-axis, because otherwise the division could produce a NaN that `std::max` handles according to argument order.

The second group is solids whose pieces do lose corners, but all in the same way. A band with `ri` 0 fails at once on `leastI > 0`, yet each of its pieces is simply a triangle to the centre. A fan with a zero radius fails on `least > 0`, although none of its triangles can be written. A yes-or-no answer has no room for either result, so I let the screen return an optional `WrittenPieces`: the settled count, or nothing when the bounds leave doubt.

That needs a proof that two points do coincide, next to the existing proof that they do not. `SolidPieces.h` treats two corners as one point when they are closer than `kCoincidence` in both coordinates, so a distance below it is sufficient. I use half of it as `kTogether` and add the rounding margin before comparing. Anything between `kTogether` and `kApart` stays undecided, which is the safe side.

For a fan, one condition suffices. If the longest chord between neighbouring rim points is below `kTogether`, two corners of each triangle coincide and nothing is written, wherever the apex lies. This covers a zero radius, a very small one, and a span of zero. It has to come before the apex test, since `FanApex` is irrelevant in that case and the apex test relies on a positive least semi-axis.

For a band, the order of the checks in `QuadrilateralAsWritten` matters, so I go through the cases. If the curves coincide at equal parameters, corners 1 and 2 are one point, and the remaining triangle has corners 3 and 4 in one place, so nothing is written. If neither curve moves between neighbouring parameters, each of the possible first matches also ends in nothing. If exactly one curve stays put while the other moves and all distances across are proved apart, the only coinciding pair is 3-2 or 4-1, and the triangle left over has three separate corners.

With `cr` 10, `he` 1, `ri` 0 and 24 divisions over a full turn, the outer chord is about 2.61 and both the width and the gap are 10. The inner chord is 0, so the band settles as 24 triangles and no quadrilaterals, provided the coordinates are small enough that the rounding margin stays below `kTogether`. Under the present lines the same ring makes 24 quadrilaterals to reach that count. For the narrow flattened ring the outer and inner chords are at least about 1.31 and 1.17, so it settles as 24 quadrilaterals.

The longest chord also deserves a better bound than the step itself. A step of a full turn brings neighbouring points back to the same place, whereas `LongestUnitChord` caps it at 2. Since sine moves no faster than its argument, the planned chord plus the slack is an upper bound just as the planned chord less the slack is a lower one. I therefore derive both from a single `PortableSin` call, so the tighter bound costs no additional sine.

One alternative is to special-case `ri == 0` and `cr == 0` with exact comparisons. That would be shorter, but it would miss radii that are merely negligible and would need its own argument about the other corners. Another is to make the fallback loops cheaper, but they still need every rim point. Keeping everything in terms of apart and together leaves one kind of argument to check, and the fallback remains the reference for whatever is mixed, such as a curve flattened to a line.

Non-finite input must still reach the fallback. The finiteness checks therefore come before any chord is computed, now that a zero semi-axis no longer returns early. The sum of the semi-axes stays among the checked values, so an overflowing product is caught too. An "sg" ring with a tiny `ri` can have a large `hi`, and its inner curve is then a thin line rather than a point; it is judged by `ri * hi`, so it does not pass as a point.

The tests should compare `FanAsWritten` and `BandAsWritten` with a plain count over `FanCursor` and `BandCursor`. Useful inputs are the two rings above, a ring with `cr` 0, a ring with equal radii, zero spans, and radii stepped through the neighbourhood of `kCoincidence`, both at the origin and at large coordinates. Equality in all of these is what matters, because `CountNewSolids` and the conversion itself both take their numbers from here.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "app/DivisionPlanning.h"
 #include "app/FanPieces.h"
@@ -20,28 +21,45 @@
 // The writer drops a piece with two corners in one place (SolidPieces.h), so
 // a count of what OK makes counts the pieces as written. Computing every rim
 // point of every solid to find out would take as long as the conversion;
-// instead a few bounds prove, for nearly every solid, that no two corners of
-// any of its pieces come closer than twice kCoincidence (two points that
-// coincide are less than sqrt(2) kCoincidence apart), and only a solid they
-// cannot vouch for has its pieces made as the conversion makes them.
+// instead a few bounds settle nearly every solid as a whole. Two corners are
+// proved apart when they lie more than twice kCoincidence from each other (two
+// points that coincide are less than sqrt(2) kCoincidence apart), and proved
+// together when they lie less than half of it from each other. Where that can
+// be told of the corners of all pieces alike, the pieces share one fate:
+//   - a fan keeps every triangle when all corners are apart, and loses every
+//     one when neighbouring rim points are together;
+//   - a band keeps every quadrilateral when all corners are apart; each one is
+//     written as a triangle when one curve stays in a point and the rest is
+//     apart (an inner radius of 0); nothing is written when the two curves
+//     run together (no width) or both stay in a point (no length).
+// Only a solid the bounds cannot settle has its pieces made as the conversion
+// makes them.
 //
 // The bounds. The curve is c + R D u(t): the unit circle's point u(t) under
 // D = diag(a, b) (a = r, b = r he) and the tilt R. A linear map shortens no
-// vector by more than its least semi-axis, so two rim points at parameters d
-// apart lie at least least(a, b) 2 |sin(d / 2)| apart, and a point q lies at
+// vector by more than its least semi-axis and lengthens none by more than its
+// greatest, so two rim points at parameters d apart lie at least
+// least(a, b) 2 |sin(d / 2)| and at most most(a, b) 2 |sin(d / 2)| from each
+// other, and a point q lies at
 // least least(a, b) | |D^-1 R^-1 (q - c)| - 1 | from every rim point. Of a
 // band's two curves, the points at one parameter lie at least
-// least(|a - ai|, |b - bi|) apart; points at neighbouring parameters, that
-// much less the longest chord of either curve between them, or the gap
-// between the rings the curves lie in. The parameters are sums rounded at
-// every step: each step is the planned one give or take the rounding of the
-// largest parameter. The corners themselves are rounded at the magnitude of
-// the coordinates; a margin many times that rounding is taken off every bound.
+// least(|a - ai|, |b - bi|) and at most most(|a - ai|, |b - bi|) apart; points
+// at neighbouring parameters, at least the former less the longest chord of
+// either curve between them, or the gap between the curves when one lies
+// inside the other. Under D^-1 the outer curve is the unit circle and the
+// inner one has the semi-axes ai / a and bi / b, so that gap is at least
+// least(a, b) (1 - most(ai / a, bi / b)), however flat the two are. The
+// parameters are sums rounded at every step: each step is the planned one give
+// or take the rounding of the largest parameter. The corners themselves are
+// rounded at the magnitude of the coordinates; a margin many times that
+// rounding is taken off every lower bound and added to every upper one.
 namespace screen {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 // Points this far apart never coincide.
 constexpr double kApart = 2 * kCoincidence;
+// Points less than this apart always coincide.
+constexpr double kTogether = kCoincidence / 2;
 
 bool Finite(std::initializer_list<double> values) {
   for (const double v : values) {
@@ -58,28 +76,44 @@
 // parameter runs from sa over da by repeated addition.
 double StepSlack(double sa, double da) { return 4 * kEpsilon * (std::fabs(sa) + std::fabs(da)); }
 
-// A lower bound of 2 |sin(d / 2)| over |step| - slack <= d <= |step| + slack:
-// the shortest chord of the unit circle between neighbouring rim points
-// (sin moves no faster than its argument).
-double ShortestUnitChord(double step, double slack) {
-  return 2 * (std::fabs(PortableSin(std::fabs(step) / 2)) - slack / 2) - 4 * kEpsilon;
-}
-
-// The longest such chord: 2 |sin(d / 2)| <= min(2, |d|).
-double LongestUnitChord(double step, double slack) {
-  return std::min(2.0, std::fabs(step) + slack);
-}
-
-// True when no triangle of the fan of `c` in `divisions` pieces has two
-// corners closer than kApart; false when the bounds cannot tell.
-bool FanKeepsEveryPiece(const TJwwEntSldC& c, int32_t divisions) {
-  const double a = std::fabs(c.cr), b = std::fabs(c.cr * c.he);
-  const double least = std::min(a, b);
-  if (!(least > 0) || !Finite({c.cx, c.cy, c.cr, c.he, c.ka, c.sa, c.da, a + b})) return false;
-  const double step = c.da / divisions;
-  const double magnitude = std::fabs(c.cx) + std::fabs(c.cy) + a + b;
-  const double chord = least * ShortestUnitChord(step, StepSlack(c.sa, c.da));
-  if (!(chord - Rounding(magnitude) > kApart)) return false;
+// The chords of the unit circle between neighbouring rim points: none is
+// shorter than `shortest` or longer than `longest`.
+struct UnitChords {
+  double shortest = 0;
+  double longest = 2;
+};
+
+// The bounds of 2 |sin(d / 2)| over |step| - slack <= d <= |step| + slack: sin
+// moves no faster than its argument, so the chord of the planned step holds
+// give or take the slack.
+UnitChords UnitChordsOf(double step, double slack) {
+  const double planned = 2 * std::fabs(PortableSin(std::fabs(step) / 2));
+  const double give = slack + 4 * kEpsilon;
+  return UnitChords{planned - give, std::min(2.0, planned + give)};
+}
+
+// The semi-axes of a curve, without their signs.
+struct Semiaxes {
+  double a = 0;
+  double b = 0;
+  double Least() const { return std::min(a, b); }
+  double Most() const { return std::max(a, b); }
+  double Sum() const { return a + b; }
+};
+Semiaxes SemiaxesOf(double r, double he) { return Semiaxes{std::fabs(r), std::fabs(r * he)}; }
+
+// A lower bound of the distance between any point of the curve `around` and
+// any point of the curve `inside`, of the same centre and tilt; not positive
+// when `inside` does not lie within `around`.
+double GapInside(const Semiaxes& around, const Semiaxes& inside) {
+  if (!(around.Least() > 0)) return 0;
+  return around.Least() * (1 - std::max(inside.a / around.a, inside.b / around.b));
+}
+
+// True when the apex of the fan of `c` lies further than kApart from every
+// rim point; false when the bounds cannot tell. `least` is the curve's least
+// semi-axis, above 0, and `magnitude` that of the rim's coordinates.
+bool ApexIsApart(const TJwwEntSldC& c, double least, double magnitude) {
   if (c.fl != 5 && c.fl != -1) return least - Rounding(magnitude) > kApart;  // apex at the centre
   if (c.fl == 5) {
     // The chord's midpoint lies |cos(da / 2)| from the centre of the unit
@@ -103,27 +137,61 @@
   return fromRim - Rounding(magnitude + std::fabs(apex.x) + std::fabs(apex.y)) > kApart;
 }
 
-// As FanKeepsEveryPiece, for the band of `r` whose inner curve has the
-// flattening `hi`.
-bool BandKeepsEveryPiece(const TJwwEntSldD& r, double hi, int32_t divisions) {
-  const double ao = std::fabs(r.cr), bo = std::fabs(r.cr * r.he);
-  const double ai = std::fabs(r.ri), bi = std::fabs(r.ri * hi);
-  const double leastO = std::min(ao, bo), mostO = std::max(ao, bo);
-  const double leastI = std::min(ai, bi), mostI = std::max(ai, bi);
-  if (!(leastO > 0 && leastI > 0)) return false;
-  if (!Finite({r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.ri, hi, ao + bo + ai + bi})) {
-    return false;
-  }
-  const double step = r.da / divisions;
-  const double slack = StepSlack(r.sa, r.da);
-  const double shortest = ShortestUnitChord(step, slack);
-  const double longest = LongestUnitChord(step, slack);
-  const double across = std::min(std::fabs(r.cr - r.ri), std::fabs(r.cr * r.he - r.ri * hi));
-  const double diagonal = std::max(
-      {across - mostO * longest, across - mostI * longest, leastO - mostI, leastI - mostO});
-  const double closest = std::min({leastO * shortest, leastI * shortest, across, diagonal});
-  const double magnitude = std::fabs(r.cx) + std::fabs(r.cy) + ao + bo + ai + bi;
-  return closest - 2 * Rounding(magnitude) > kApart;
+// What the answer holds of the fan of `c` in `divisions` triangles, when the
+// bounds can tell; nothing when its triangles must be made to find out.
+std::optional<WrittenPieces> FanByBounds(const TJwwEntSldC& c, int32_t divisions) {
+  const Semiaxes rim = SemiaxesOf(c.cr, c.he);
+  if (!Finite({c.cx, c.cy, c.cr, c.he, c.ka, c.sa, c.da, rim.Sum()})) return std::nullopt;
+  const double magnitude = std::fabs(c.cx) + std::fabs(c.cy) + rim.Sum();
+  const UnitChords chords = UnitChordsOf(c.da / divisions, StepSlack(c.sa, c.da));
+  // Two corners of every triangle are neighbours on the rim: when those are
+  // together no triangle is written, wherever the apex is.
+  if (rim.Most() * chords.longest + 2 * Rounding(magnitude) < kTogether) return WrittenPieces{};
+  // Past this the least semi-axis is above 0, as ApexIsApart needs it.
+  if (!(rim.Least() * chords.shortest - Rounding(magnitude) > kApart)) return std::nullopt;
+  if (!ApexIsApart(c, rim.Least(), magnitude)) return std::nullopt;
+  return WrittenPieces{divisions, 0};
+}
+
+// As FanByBounds, for the band of `r` in `divisions` quadrilaterals whose
+// inner curve has the flattening `hi`. A quadrilateral's corners are outer
+// point k, inner point k, inner point k + 1 and outer point k + 1
+// (QuadrilateralAsWritten tells what becomes of it).
+std::optional<WrittenPieces> BandByBounds(const TJwwEntSldD& r, double hi, int32_t divisions) {
+  const Semiaxes outer = SemiaxesOf(r.cr, r.he);
+  const Semiaxes inner = SemiaxesOf(r.ri, hi);
+  if (!Finite({r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.ri, hi, outer.Sum() + inner.Sum()})) {
+    return std::nullopt;
+  }
+  const double magnitude = std::fabs(r.cx) + std::fabs(r.cy) + outer.Sum() + inner.Sum();
+  const double margin = 2 * Rounding(magnitude);
+  const auto together = [margin](double atMost) { return atMost + margin < kTogether; };
+  const auto apart = [margin](double atLeast) { return atLeast - margin > kApart; };
+  const UnitChords chords = UnitChordsOf(r.da / divisions, StepSlack(r.sa, r.da));
+  const double outerLongest = outer.Most() * chords.longest;
+  const double innerLongest = inner.Most() * chords.longest;
+  const double widthA = std::fabs(r.cr - r.ri);
+  const double widthB = std::fabs(r.cr * r.he - r.ri * hi);
+
+  // No width: both ends of every quadrilateral are single points. No length:
+  // both its sides along the curves are. Either way no triangle is left.
+  const bool outerStays = together(outerLongest);
+  const bool innerStays = together(innerLongest);
+  if (together(std::max(widthA, widthB)) || (outerStays && innerStays)) return WrittenPieces{};
+
+  // From here on no outer corner may coincide with an inner one.
+  const double across = std::min(widthA, widthB);
+  const double diagonal = std::max({across - outerLongest, across - innerLongest,
+                                    GapInside(outer, inner), GapInside(inner, outer)});
+  if (!apart(std::min(across, diagonal))) return std::nullopt;
+
+  const bool outerMoves = apart(outer.Least() * chords.shortest);
+  const bool innerMoves = apart(inner.Least() * chords.shortest);
+  if (outerMoves && innerMoves) return WrittenPieces{0, divisions};
+  // One side along the curves is a single point, the other is not: the
+  // triangle of the three corners left.
+  if ((outerMoves && innerStays) || (outerStays && innerMoves)) return WrittenPieces{divisions, 0};
+  return std::nullopt;
 }
 
 }  // namespace screen
@@ -132,7 +200,9 @@
 
 // What the answer holds of the fan of `c` in `divisions` triangles.
 WrittenPieces FanAsWritten(const TJwwEntSldC& c, int32_t divisions) {
-  if (screen::FanKeepsEveryPiece(c, divisions)) return WrittenPieces{divisions, 0};
+  if (const std::optional<WrittenPieces> settled = screen::FanByBounds(c, divisions)) {
+    return *settled;
+  }
   WrittenPieces written;
   FanCursor fan;
   fan.Begin(c, divisions);
@@ -146,8 +216,9 @@
 // What the answer holds of the band of `r` in `divisions` quadrilaterals: a
 // quadrilateral with two corners in one place is a triangle, or nothing.
 WrittenPieces BandAsWritten(const TJwwEntSldD& r, bool sgKind, int32_t divisions) {
-  if (screen::BandKeepsEveryPiece(r, RingInnerFlattening(r, sgKind), divisions)) {
-    return WrittenPieces{0, divisions};
+  if (const std::optional<WrittenPieces> settled =
+          screen::BandByBounds(r, RingInnerFlattening(r, sgKind), divisions)) {
+    return *settled;
   }
   WrittenPieces written;
   BandCursor band;
